The tests for number texts leave gaps between types. A float is meant to get six decimals and a double twelve, but the float values checked today print the same text with either count, so a float handled as a double would go unnoticed. The constructor and append rows also skip several integer types and mostly use small values. Please pin the float precision for formatting, construction and appending, and check each standard signed and unsigned integer type at both ends of its range and at zero through all three. A failure should say which type it concerns.

The header gives String a separate constructor and a separate append for each number type, and it documents six decimals for float and twelve for double. With that many near-identical overloads, the likely mistake is a call that ends up on the wrong one. A test catches this only if the chosen value prints differently on the wrong overload, and several of the present rows do not meet that condition.

The float rows show the problem best. The table for format has 2.5f, 0.1f and 1e-6f, and the text stops before the first zero after the point, which is why 1.05 with two decimals gives "1". With six decimals 0.1f is 0.100000 and becomes "0.1". With twelve it is 0.100000001490, and the cut at the first zero makes that "0.1" as well. 2.5f is exact, so it gives "2.5" with either count, and 1e-6f starts with a zero after the point, so it gives "0" with either count. None of the three can tell a float from a widened double.

A value whose decimals contain no zero solves this. The float nearest to one third is about 0.3333333433, so it gives "0.333333" with six decimals and "0.333333343267" with twelve. Two thirds as a float gives "0.666667" against "0.666666686535", which also shows that the sixth decimal is rounded and not cut. I add both to the format table, with a comment on why 0.1f is not enough, since otherwise the new rows look redundant.

The constructor and append rows share the weakness: they use 2.5f, 0.1 and 3.0, none of which depends on the number of decimals. I therefore add one third as float and as double to the constructors, and one row that appends both to the same String with a label before each. That row wants "f=0.333333 d=0.333333333333", so an append that widens its float, or one that narrows its double, changes the text.

For integers the gap is one of types and values. In the constructor and append test, the constructors cover int, signed char, unsigned char and unsigned long long, but not short, unsigned short, unsigned int or long long. The appends there leave out short, int, unsigned char and unsigned long long. Apart from 18446744073709551615, the values are small: 9 as an unsigned short or 10u prints correctly even through a narrower type or one of the other sign.

I could write these as more table rows, but ten types with three values and three ways of producing the text would make ninety rows, and a missing one would be hard to spot. A small template over the type is shorter and keeps the argument's exact type, which is what overload resolution depends on. It takes the limits from std::numeric_limits, which needs the <limits> header, and the wanted text from std::to_string, which is independent of String. Because the EXPECT lines are shared by all types, the type's name is passed in and printed on failure, much as a row index locates a table entry.

The extremes do the real work. If 255 as an unsigned char reaches the signed char overload, it becomes "-1", and if it reaches the char overload, it becomes a single byte instead of three digits. The value -32768 as a short would change through any unsigned overload. A call that lands on a wider overload of the same sign still prints the same number, and that is harmless because the text is all that a caller sees. Zero is included because as a char it would give an empty text, whereas a signed char or unsigned char must give "0".

Two details need care. The format call passes String::Radix::Dec explicitly, so the decimal enumerator itself is exercised for each type. The append starts from "n=", so an operator that replaces the text instead of extending it also fails. The existing rows all stay, and the expectations follow from the documented behaviour, so String itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -98,6 +99,10 @@
         {String::format(2.5f), "2.5"},
         {String::format(0.1f), "0.1"},
         {String::format(1e-6f), "0"},
+        // A float gets six decimals. 0.1f cannot show that: with twelve it would be 0.100000001490,
+        // which the cut at the first zero turns into "0.1" too. The thirds have no zero to stop at.
+        {String::format(1.0f / 3.0f), "0.333333"},
+        {String::format(2.0f / 3.0f), "0.666667"},
         {String::format(1.25, 2), "1.25"},
         {String::format(1.05, 2), "1"},
         {String::format(7.01, 2), "7"},
@@ -311,13 +316,43 @@
         {String(-5), "-5"},
         {String(2.5f), "2.5"},
         {String(0.1), "0.1"},
+        // Six decimals for a float and twelve for a double, as with format.
+        {String(1.0f / 3.0f), "0.333333"},
+        {String(1.0 / 3.0), "0.333333333333"},
         {String(static_cast<signed char>(65)), "65"},
         {String(static_cast<unsigned char>(200)), "200"},
         {String(18446744073709551615ULL), "18446744073709551615"},
         {String("x") << 3.0, "x3"},
         {String("a") << true << static_cast<signed char>(65) << 'B' << 2.5f << -1LL, "atrue65B2.5-1"},
         {String() << static_cast<unsigned short>(9) << 10u, "910"},
-    });
+        {String("f=") << (1.0f / 3.0f) << " d=" << (1.0 / 3.0), "f=0.333333 d=0.333333333333"},
+    });
+}
+
+// Checks both ends of T and zero through format, constructor and append. At the ends, a call that
+// reaches a narrower overload or one of the other sign gives a different text. The type's name is
+// printed because all types share these EXPECT lines.
+template <class T>
+void expectLimits(char const* type) {
+    for (T v : {std::numeric_limits<T>::min(), T(0), std::numeric_limits<T>::max()}) {
+        std::string const want = std::to_string(v);
+        EXPECT_EQ(str(String::format(v, String::Radix::Dec)), want) << type;
+        EXPECT_EQ(str(String(v)), want) << type;
+        EXPECT_EQ(str(String("n=") << v), "n=" + want) << type;
+    }
+}
+
+TEST(StringFormat, IntegerLimits) {
+    expectLimits<signed char>("signed char");
+    expectLimits<short>("short");
+    expectLimits<int>("int");
+    expectLimits<long>("long");
+    expectLimits<long long>("long long");
+    expectLimits<unsigned char>("unsigned char");
+    expectLimits<unsigned short>("unsigned short");
+    expectLimits<unsigned int>("unsigned int");
+    expectLimits<unsigned long>("unsigned long");
+    expectLimits<unsigned long long>("unsigned long long");
 }
 
 // Whether each call compiles, for the overload guards below.
